The table of typed JSON reads checks each accepted value in one direction only, so nothing there shows that the matching write helper stores the value in a form the same read accepts again. The table also has no type names for plain long, unsigned long or unsigned long long, although the helpers offer these types. Accepted values in the table should also survive being written to text and read back as the same type. The three missing types should be covered, and the scalar and string members in the writing test should be read back too.

The typed read table stops as soon as a read succeeds. After a refusal, readAs compares out with the sentinel, but after an accepted read it ends with return show(out). A row such as 3.0 as float therefore proves that the read overload accepts the text and yields 3. It says nothing about what the write overload for float produces from that same value.

This matters because the reads are strict. The header promises that an integer written without a fraction never reads as float or double, and that a number with a fraction never reads as an integer. If a write helper picked the wrong JSON kind, the text could look harmless and still be refused by the matching read. The rows already hold a good set of values for this, including the ends of the integer ranges, so the natural step is to send each accepted value through write, text and read again.

The second gap is in the dispatcher. It knows int64, uint64 and long long, but it has no name for long, unsigned long or unsigned long long, and the header declares separate read and write overloads for all of them. The present comment there explains that int64_t is long on some platforms. The reverse also holds: where int64_t is long long, nothing in this table selects the long overload. A row that asked for long today would come back as unknown type.

I split the round trip into two small templates. readsBackAs takes a JSON value and a C++ value, reads into a variable that starts at the sentinel, and requires both that the read succeeds and that the result equals the C++ value. survivesText writes the value into a Document, turns that into text, parses the text into a second Document and hands the root to readsBackAs. The split is useful because the writing test already has a parsed document in hand and needs only the last step, applied to its members.

I considered a separate test with its own list of values. That would repeat the type dispatch and most of the table, and the two lists could drift apart over time. When the check sits at the end of readAs, every row that is accepted gets it, and so does any row added later. Rows that expect fail return before that point, so their outcome is the same as now.

Two examples show the difference. The row 3.0 as float gives 3 under the present lines, whatever write does. Under the new lines the value 3 is also written; rapidjson prints a double of this size with its decimal point, so the text is 3.0, the float read accepts it, and the result is still 3. If the write stored an integer instead, the float read would refuse it and the row would give "3 but not written back", which differs from the expected string. The input -5 as long gives unknown type today and gives -5 afterwards.

The order of the tests in readsBackAs is important. For bool, the sentinel is 7 converted to bool, which is true, so a refused read would leave out equal to an expected true. Because the return value of read is checked first, a refusal can never pass as a match. Exact comparison is also right for float and double here. The values concerned are 3, 25, 0.5, 0.25 and 1e300, and their written text leads back to the same numbers.

The width of long differs between platforms, so the new rows must not depend on it. For long I use -5 and 2147483647, which fit in 32 bits, and 9223372036854775808, which is too large even for 64 bits. For unsigned long, 4294967295 fits either way, while 18446744073709551616 is one above the 64-bit maximum and must fail. unsigned long long has at least 64 bits everywhere, so it can take 18446744073709551615 itself.

The writing test has a related weakness. Its typed checks on the parsed text cover f and l, while the document holds further members of other types. I keep those two checks and add one for each remaining scalar and string member, using the type that was written. The members v and e come from vectors of int, for which the header has no typed read, so they remain a matter of comparing text. The comment beside the new checks says so, to keep a reader from taking their absence for an oversight.

The rest is comments. The description at the top of the file has to mention the way back, the comment on readAs has to explain the new outcome string, and the one in the dispatcher has to speak of both directions. The helpers under test need no change, because the header already declares the overloads these checks call, and the expected values follow from its stated rules.

@@ -2,8 +2,9 @@
  * Checks how the JSON helpers move data between text, rapidjson values and C++ types, and what the
  * caller's variable holds after a refusal. The typed reads run from a table: a type name selects a
  * template instance, the text is parsed into a Document, the root is read over a sentinel, and the
- * outcome comes back as a string to compare. The remaining tests call the helpers directly for
- * members, member names, maps, writing and the Serialize interface.
+ * outcome comes back as a string to compare. A value that was accepted is also written to text and
+ * read again as the same type. The remaining tests call the helpers directly for members, member
+ * names, maps, writing and the Serialize interface.
  */
 #include "veskCore/component/JsonUtils.h"
 
@@ -50,7 +51,27 @@
     return "untouched";
 }
 
-// "fail" when the read refuses the value; the out value must then be untouched.
+// True when value reads as the type of in and gives in again. The result of read is checked first:
+// the bool sentinel is true, so a refused read could otherwise pass for a match.
+template <class T>
+bool readsBackAs(const rapidjson::Value& value, const T& in) {
+    T out = sentinel<T>();
+    return ju::read(value, out) && out == in;
+}
+
+// Sends in through a Document, its text and a second Document. The typed reads are strict, so a
+// write that picks the wrong JSON kind, such as 3 for the float 3.0, is caught here.
+template <class T>
+bool survivesText(const T& in) {
+    rapidjson::Document doc;
+    std::string text;
+    rapidjson::Document back;
+    return ju::write(doc, in, doc.GetAllocator()) && ju::write(text, doc) && ju::read(text, back) &&
+           readsBackAs(back, in);
+}
+
+// "fail" when the read refuses the value; the out value must then be untouched. An accepted value
+// must also survive being written and read again.
 template <class T>
 std::string readAs(const char* json) {
     rapidjson::Document doc;
@@ -63,6 +84,8 @@
         // catches it.
         return out == sentinel<T>() ? "fail" : "fail but changed";
     }
+    // No row expects this ending, so a broken way back fails the row and still shows the value.
+    if (!survivesText(out)) return show(out) + " but not written back";
     return show(out);
 }
 
@@ -82,9 +105,12 @@
     if (type == "uint") return readAs<unsigned>(json);
     if (type == "int64") return readAs<int64_t>(json);
     if (type == "uint64") return readAs<uint64_t>(json);
-    // int64_t is long on some platforms, which makes long long a separate type that needs its own
-    // working overload of read.
+    // int64_t is long on some platforms and long long on others. The other one of the two is then a
+    // separate type that needs its own working overloads of read and write.
+    if (type == "long") return readAs<long>(json);
+    if (type == "unsigned long") return readAs<unsigned long>(json);
     if (type == "long long") return readAs<long long>(json);
+    if (type == "unsigned long long") return readAs<unsigned long long>(json);
     if (type == "float") return readAs<float>(json);
     if (type == "double") return readAs<double>(json);
     if (type == "string") return readAs<std::string>(json);
@@ -132,6 +158,17 @@
         {"18446744073709551615", "uint64", "18446744073709551615"},
         {"-1", "uint64", "fail"},
         {"1.0", "uint64", "fail"},
+
+        // long has 32 bits on some platforms and 64 on others, so these rows hold for both widths.
+        {"-5", "long", "-5"},
+        {"2147483647", "long", "2147483647"},
+        {"9223372036854775808", "long", "fail"},
+        {"3.0", "long", "fail"},
+        {"4294967295", "unsigned long", "4294967295"},
+        {"18446744073709551616", "unsigned long", "fail"},
+        {"-1", "unsigned long", "fail"},
+        {"18446744073709551615", "unsigned long long", "18446744073709551615"},
+        {"-1", "unsigned long long", "fail"},
 
         {"3", "float", "fail"},
         {"3.0", "float", "3"},
@@ -329,6 +366,17 @@
     EXPECT_FLOAT_EQ(f, 2.5f);
     EXPECT_TRUE(ju::read(back["l"], l));
     EXPECT_EQ(l, -1700000000123);
+    // The other members, each read as the type it was written from. There is no typed read for a
+    // vector, so "v" and "e" are compared as text only.
+    EXPECT_TRUE(readsBackAs(back["b"], true));
+    EXPECT_TRUE(readsBackAs(back["s"], static_cast<int16_t>(-7)));
+    EXPECT_TRUE(readsBackAs(back["us"], static_cast<uint16_t>(65535)));
+    EXPECT_TRUE(readsBackAs(back["i"], -5));
+    EXPECT_TRUE(readsBackAs(back["u"], 4000000000u));
+    EXPECT_TRUE(readsBackAs(back["ul"], static_cast<uint64_t>(18446744073709551615ull)));
+    EXPECT_TRUE(readsBackAs(back["d"], 0.25));
+    EXPECT_TRUE(readsBackAs(back["t"], std::string("copied")));
+    EXPECT_TRUE(readsBackAs(back["c"], std::string("lit")));
 
     std::string arrayText;
     ASSERT_TRUE(ju::write(arrayText, back["v"]));
